The Genius card always draws its picture in white and grey on black, and its device entry offers no settings at all. Tubes of this class were also sold with green and amber phosphors, and a user who wants that look cannot get it. Please add a `display_type` setting for the card with the choices white, green and amber. It should colour the whole picture, bitmap and text alike, and keep dimmer text dimmer than bright text. White is the default and must look exactly as it does today. The choice takes effect when the card is next created.

The picture is built from the constants `kWhite` and `kGrey`, plus black. `ink` returns either 0 or `kWhite` for the bitmap, depending on bit 5 of `control`, and the text takes its colours from `genius_cols`. Nothing in that path knows about a tube colour. The last field of the `genius_device` entry, where a configuration table would go, is `nullptr`, so the user has nowhere to make a choice. The need is therefore both a setting and a place in the drawing where it is applied.

The obvious approach is to put the tube colour straight into `genius_cols` and `ink`. I don't want that, because reverse video in this card probably works by flipping all the bits of a colour, which is correct only for greys. Flipping amber 0xFFB000 with 0xFFFFFF gives 0x004FFF, a blue that no amber tube can show. The cursor probably combines colours in a similar way. If the painters keep working in greys, their arithmetic stays valid and none of them has to change.

So I apply the tint as a final step in the line callback that `genius_poll` passes to `fixed_raster_poll`, after the bitmap and the text are in the row. Every value the painters produce should have three equal channels, because 0, 0xAAAAAA and 0xFFFFFF, and any XOR of them, are all greys. The low byte is then the brightness of the pixel, and it can index a table of 256 colours. I build that table once in `genius_init`, next to `build_attributes`, so that the drawing path does one lookup per pixel and no multiplication.

The table scales each channel of the full tube colour by the brightness. Take normal text, which is 0xAAAAAA. Today it reaches the screen as that value. On an amber tube the red channel stays at 0xAA and the green channel becomes 176 * 170 / 255, which is 117 or 0x75, so the pixel becomes 0xAA7500. Bright text at 0xFFFFFF becomes 0xFFB000. On a green tube with full colour 0x33FF33, the same normal text becomes 0x22AA22. The difference between normal and bright text survives, and black remains 0.

Reverse video is the second case worth working through. With bit 5 of `control` set, the page is 0xFFFFFF, and grey ink flipped against it is 0x555555. Today these are white paper and dark grey letters. With amber chosen, the paper becomes 0xFFB000 and the letters 0x553A00, so both stay in the amber hue. The tint runs over all `kWidth` columns and not just the text cells, because otherwise a strip at the right edge could stay white on a reversed page.

White must stay identical to the present output. The table would map each grey to itself in that case, but I skip the pass entirely through `tube_tinted`, so the default pays nothing beyond one test per line. Any configured number other than the green and amber ones also falls back to white. The row must not be tinted twice, and it isn't, provided that the callback refills the whole row with the background before the painters run, which still has to be confirmed at its start.

The setting goes through the existing device configuration: a `CONFIG_SELECTION` entry whose default is white, followed by a `CONFIG_END` entry. `genius_init` reads it with `device_get_config_int`, which returns the table's default when nothing is configured. The present function takes `info`, and the lines around the set-up make no use of it, so I treat a null descriptor as white. The table and the flag are file-level, like `genius_cols`, and each creation of the card sets both again. Switching back from amber to white therefore leaves no tint behind.

A test should pin three things. With no configuration, a drawn line contains the same values as now. With amber, normal and bright text give 0xAA7500 and 0xFFB000, and a reversed page gives 0xFFB000 up to the last column. Finally, creating the card with amber, closing it and creating it again with white should bring back plain greys.

@@ -18,7 +18,8 @@
 // store the mode, CRTC and control bytes in genius_t, and CPU accesses go through vram_offset into
 // one 160 KB buffer. The timer calls genius_poll twice per line; on a shown line it fills the row,
 // paints one of two bitmaps if enabled, then lays the text on top. Text colours come from
-// genius_cols, which genius_init fills.
+// genius_cols, which genius_init fills. All of that is done in greys; a green or amber tube is
+// applied to the finished row.
 constexpr int kWidth = 728, kHeight = 1008, kLines = 1040;
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0xAAAAAA;
 
@@ -46,6 +47,25 @@
         genius_cols[c][0][0] = genius_cols[c][0][1] = genius_cols[c][1][0] = genius_cols[c][1][1] = 0;
 }
 
+// The colour of the display tube, from the display_type option. The painters write greys, whose
+// three channels are equal, so the low byte of a pixel is its brightness and indexes tube_cols.
+enum { kTubeWhite, kTubeGreen, kTubeAmber };
+uint32_t tube_cols[256];
+bool tube_tinted; // false for a white tube, whose rows are left as painted
+
+// Scales each channel of the tube's full colour by the brightness. Unknown types are white.
+void build_tube(int type)
+{
+    const uint32_t full = type == kTubeGreen ? 0x33FF33 : type == kTubeAmber ? 0xFFB000 : kWhite;
+    for (uint32_t v = 0; v < 256; v++) {
+        const uint32_t red = (full >> 16) * v / 255;
+        const uint32_t green = ((full >> 8) & 0xFF) * v / 255;
+        const uint32_t blue = (full & 0xFF) * v / 255;
+        tube_cols[v] = (red << 16) | (green << 8) | blue;
+    }
+    tube_tinted = full != kWhite;
+}
+
 uint32_t ink(const genius_t *g) { return (g->control & 0x20) ? 0 : kWhite; }
 
 // 8 pixels of a bitmap byte, bit 7 first; clear bits leave the background.
@@ -66,10 +86,17 @@
     return 0x10000 + (addr & 0xFFFF);
 }
 
+const device_config_t genius_config[] = {
+    {"display_type", "Display type", CONFIG_SELECTION, "", kTubeWhite,
+     {{"White", kTubeWhite}, {"Green", kTubeGreen}, {"Amber", kTubeAmber}, {"", 0}}},
+    {nullptr, nullptr, CONFIG_END, nullptr, 0, {}},
+};
+
 } // namespace
 
 const device_t genius_device = {
-    "Genius VHR", 0, genius_init, genius_close, genius_available, genius_speed_changed, nullptr, nullptr, nullptr,
+    "Genius VHR", 0, genius_init, genius_close, genius_available, genius_speed_changed, nullptr, nullptr,
+    genius_config,
 };
 
 int genius_available() { return rom_present("8x12.bin"); }
@@ -230,6 +257,11 @@
             }
             if (g->mda_mode & 8)
                 genius_textline(g, background);
+            // Last, since the painters reverse and compare colours as greys.
+            if (tube_tinted) {
+                for (int x = 0; x < kWidth; x++)
+                    row[x] = tube_cols[row[x] & 0xFF];
+            }
         },
         [] { return 1; });
 }
@@ -253,6 +285,7 @@
     io_sethandler(0x3B0, 0x0C, genius_in, nullptr, nullptr, genius_out, nullptr, nullptr, g);
     io_sethandler(0x3D0, 0x10, genius_in, nullptr, nullptr, genius_out, nullptr, nullptr, g);
     build_attributes();
+    build_tube(info ? device_get_config_int(info, "display_type") : kTubeWhite);
     g->cga_status = 0xF4;
     g->char_height = 0x90;
     return g;
